bench_sdk --figures always measures the same thing: 10,000 DNAs drawn from seed 42, with the fastest of seven rounds kept. The check that both decoders agree therefore sees the same DNAs on every run, and nobody can get a quick figure or a steadier one without rebuilding.

Let --figures accept --dnas=N, --seed=N and --rounds=N. Without them the figure must be measured as it is today. A missing or malformed N, or a zero for --dnas or --rounds, should stop the run with a message and exit status 1. The Google Benchmark cases stay unaffected.

Figures builds its input with RandomDnas(10000), and RandomDnas seeds std::mt19937 with the literal 42. SecondsFor then loops while round is below 7 and keeps the smallest time. So the number of DNAs, the strings themselves and the number of rounds are all constants in the source, and anyone who wants another value has to edit and rebuild.

The seed is the most important of the three. Before any timing, Figures compares FilterDecode with HandDecode on the first 200 strings and reports "the decoders disagree on" the offending DNA. With a fixed seed those are the same 200 strings on every run. If a rule were handled differently only for a value that these strings miss, repeated runs would never show it. A seed chosen on the command line turns that comparison into something worth running more than once, and a disagreement can be reproduced by passing the same seed again.

The count and the round total are about the quality of the figure. A noisy machine calls for more rounds, while a quick look after a small change needs fewer DNAs. I want all three as options of --figures, with defaults of 10000, 42 and 7, so that a plain --figures run draws the same strings, checks the same 200 and times the same seven rounds.

I keep the --name=N form, which is also how Google Benchmark writes its own flags. Environment variables would be an alternative, but main already scans argv for --figures, and options on the command line stay visible next to the figure they produced. Passing the values through benchmark::Initialize is no use either, because the --figures path returns before Initialize is called.

RandomDnas gets a second parameter for the seed with 42 as its default, held in kSeed so that the option's default and the function's default cannot drift apart. Calls that pass only a count keep compiling and keep their strings, and the Google Benchmark cases probably rely on exactly that. SecondsFor takes the number of rounds as an argument without a default, since Figures should state it for both decoders.

The agreement loop needs care once the count can vary. Today it indexes dnas[i] for i up to 199, which is safe only because there are 10,000 strings. With --dnas=50 it would read past the end of the vector, so the bound has to become the smaller of 200 and dnas.size(). With the default count that is still 200.

Zero needs a decision for each option. With zero rounds, SecondsFor would never enter its loop and would return the initial best of 1e9 for both decoders, so the program would print dna_decode_ratio: 1.000, a plausible number that measures nothing. With zero DNAs, both sides would time an empty loop and the ratio would be meaningless. Both options therefore need at least 1. A seed of 0 is perfectly valid for std::mt19937, so it is accepted.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text after the equals sign. That rejects an empty value, "12x", "-5" and 4294967296, which does not fit. strtoul would need extra checks, because it accepts a minus sign and skips leading spaces. A bare --dnas, as in "--dnas 500", is refused too; otherwise the option would be passed over and the run would quietly measure 10,000 DNAs. An argument that merely begins with the same letters, such as --seeds=3, is not one of these options and is ignored, as are other unknown arguments on the --figures path today.

Take --figures --seed=7 --dnas=50. Under the present lines main sees --figures, calls Figures and ignores the other two arguments, so it checks 200 strings from seed 42 and times 10,000 of them. Under the new lines RandomDnas(50, 7) produces the input, all 50 strings are compared, and each decoder is timed over those 50 for seven rounds. Now take --figures --rounds=0. At present this also prints the usual ratio from seven rounds. Afterwards it writes a message naming --rounds=0 to stderr and returns 1, before the filter is loaded.

The values are read only once --figures has been found, so an ordinary benchmark run treats these names as it does now. They are read from the whole of argv, because --figures may stand at any position and --seed=7 --figures should mean the same as the reverse order. If an option is repeated, the last value counts. I set no upper limit on the count: a huge N simply asks for a lot of memory, which is the caller's choice. The output line keeps its exact form, since a script probably reads dna_decode_ratio from it.

Two comments become false and have to follow the code: the one that speaks of the fixed seed, and the one that says both sides decode the same 10,000 strings. The header comment should list the options, because it is where the program's usage is described.

A test should pin down the exit status and the text rather than the ratio, which depends on the machine. Plain --figures should still print one dna_decode_ratio line and return 0. --figures --dnas=1 --rounds=1 should do the same, which exercises the shortened agreement check. --dnas=0, --rounds=0, --seed= and a bare --dnas should each return 1 with a message on stderr and no ratio on stdout, while --seed=0 should succeed.

@@ -2,17 +2,25 @@
 // by hand for the same rules. With --figures it prints
 //   dna_decode_ratio: <filter time / hand time>
 // for 10,000 DNAs each, measured in the same run; otherwise it runs the
-// Google Benchmark cases.
+// Google Benchmark cases. Three options change what --figures measures:
+//   --dnas=N    decode N DNAs instead of 10,000
+//   --seed=N    draw them from seed N instead of 42
+//   --rounds=N  keep the fastest of N rounds instead of 7
+// The Google Benchmark cases take no notice of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdk/auth/convert.h"
@@ -24,10 +32,13 @@
 using KeltoEntities::DNA::KeltoDNADefaultAvatar;
 using KeltoServices::DNA::KeltoDNAFilter;
 
-// The fixed seed gives every run the same strings. Each has 24 hex digits, 96 bits, which is
+// The seed used unless --seed names another.
+constexpr uint32_t kSeed = 42;
+
+// The same seed gives every run the same strings. Each has 24 hex digits, 96 bits, which is
 // exactly the three 32-bit genes HandDecode reads.
-std::vector<std::string> RandomDnas(size_t count) {
-  std::mt19937 rng(42);
+std::vector<std::string> RandomDnas(size_t count, uint32_t seed = kSeed) {
+  std::mt19937 rng(seed);
   std::vector<std::string> out(count);
   for (auto& dna : out)
     for (int i = 0; i < 24; ++i) dna += "0123456789abcdef"[rng() % 16];
@@ -88,10 +99,10 @@
 
 // Returns the seconds of the fastest round over the whole set, not per DNA.
 template <class F>
-double SecondsFor(const std::vector<std::string>& dnas, F&& decode) {
-  // The best of a few rounds, to keep the machine's noise out of the figure.
+double SecondsFor(const std::vector<std::string>& dnas, uint32_t rounds, F&& decode) {
+  // The best of `rounds` rounds, at least one, to keep the machine's noise out of the figure.
   double best = 1e9;
-  for (int round = 0; round < 7; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t sink = 0;
     // Summing a field of every result, then handing the sum to DoNotOptimize, keeps the compiler
@@ -127,21 +138,59 @@
 }
 BENCHMARK(BM_DefaultAvatarFilterLoad);
 
-int Figures() {
+// What --figures measures when no option says otherwise.
+struct FigureOptions {
+  uint32_t dnas = 10000;
+  uint32_t seed = kSeed;
+  uint32_t rounds = 7;
+};
+
+// Reads "<name>=<number>" into `value`. An argument with another name changes nothing and gives
+// true; false means the name fits but the number is missing, malformed or below `least`.
+bool ReadOption(std::string_view arg, std::string_view name, uint32_t least, uint32_t& value) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return false;
+  if (arg.front() != '=') return true;
+  arg.remove_prefix(1);
+  uint32_t number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Of a repeated option the last value counts. Returns false after naming an unusable one on stderr.
+bool ReadFigureOptions(int argc, char** argv, FigureOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    // No DNAs or no rounds would leave nothing to time, so both start from 1.
+    if (ReadOption(argv[i], "--dnas", 1, options.dnas) && ReadOption(argv[i], "--seed", 0, options.seed) &&
+        ReadOption(argv[i], "--rounds", 1, options.rounds))
+      continue;
+    std::fprintf(stderr, "bench_sdk: cannot use %s (--dnas=N and --rounds=N take N from 1, --seed=N from 0)\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+int Figures(const FigureOptions& options) {
   const auto filter = KeltoDNAFilter::DefaultAvatarFilter();
-  const auto dnas = RandomDnas(10000);
+  const auto dnas = RandomDnas(options.dnas, options.seed);
   // Both decoders must agree before their times mean anything.
-  for (size_t i = 0; i < 200; ++i) {
+  const size_t checked = std::min<size_t>(dnas.size(), 200);
+  for (size_t i = 0; i < checked; ++i) {
     const auto a = FilterDecode(filter, dnas[i]), b = HandDecode(dnas[i]);
     if (a->ToString() != b->ToString()) {
       std::fprintf(stderr, "bench_sdk: the decoders disagree on %s\n", dnas[i].c_str());
       return 1;
     }
   }
-  // Both sides decode the same 10,000 strings, so the set's size cancels out in the ratio; a value
+  // Both sides decode the same strings, so the set's size cancels out in the ratio; a value
   // above 1 means the filter is slower than the hand-written code.
-  const double viaFilter = SecondsFor(dnas, [&](const std::string& d) { return FilterDecode(filter, d); });
-  const double byHand = SecondsFor(dnas, [](const std::string& d) { return HandDecode(d); });
+  const double viaFilter =
+      SecondsFor(dnas, options.rounds, [&](const std::string& d) { return FilterDecode(filter, d); });
+  const double byHand = SecondsFor(dnas, options.rounds, [](const std::string& d) { return HandDecode(d); });
   std::printf("dna_decode_ratio: %.3f\n", viaFilter / byHand);
   return 0;
 }
@@ -152,7 +201,10 @@
   // Looked for before Initialize, so --figures works at any position and skips the Google
   // Benchmark cases altogether.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--figures") == 0) return Figures();
+    if (std::strcmp(argv[i], "--figures") == 0) {
+      FigureOptions options;
+      return ReadFigureOptions(argc, argv, options) ? Figures(options) : 1;
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
